The incremental DeviceDetailsParser is compared with ParseDeviceDetails on a single transcript, in pieces of five characters, and both read the same Transcript, so a fault in its remembered searches could show up in both results and go unnoticed. Nothing checks what the parser returns when a value is completed later, when the channel query is repeated, or when the transcript is cleared or swapped for another. Please hold the parser to an independent parse on the transcripts these tests already use, arriving in small pieces, and cover those situations. A stale result would show the wrong settings for a device.

DeviceDetailsParser promises the same result as ParseDeviceDetails, rebuilt only when a position it depends on has moved. That promise is easy to break quietly, because a wrong answer looks exactly like a right one that is slightly out of date. The present check of it is one loop over one transcript, the static and unicast answer with the split channel output, cut into pieces of five characters.

The first weakness is the comparison itself. The loop calls parser.parse(t) and then ParseDeviceDetails(t) on the same Transcript. A Transcript remembers how far each search has looked and what it found, so the parse called fresh there is served from the same remembered positions as the cached one. If such a search missed a key that straddles two pieces, both sides would miss it, and the comparison would still hold.

The second weakness is coverage. The tests that call Parse have many unusual transcripts: unfinished lines, repeated echoes, console noise before the channel and a version line cut short. Parse appends each of them in one go and calls only ParseDeviceDetails. None of those shapes reaches the incremental parser, although they are the shapes in which a position can change late.

I therefore want one helper, Arrive, that appends text to a transcript in pieces and examines the parser after each piece. It builds a second Transcript from t.text() and parses that, so the reference result has no earlier searches to lean on. It also keeps the present comparison in effect, because ParseDeviceDetails(t) must equal the same reference. Finally it calls the parser again without new text and expects the same pointer.

Parse then does two things with its argument. It still parses the whole text at once and returns that result, so the value checks read what they read today. In addition it passes the text through Arrive one character at a time. That puts a cut at each possible place in the transcripts given to Parse, inside keys, values, line ends and the prompt, without rewriting the tests that own them.

I considered simply adding more transcripts to the loop in the parser test. That would duplicate strings that already stand next to their expectations, and the next transcript somebody writes would miss the incremental check again. Putting the check in Parse avoids both. The cost is a new parse of the prefix for each character, which is quadratic, but these transcripts are short enough for that not to matter.

Agreement between two parses does not say which value is right, so a few situations need explicit expectations. Take u"IS_HOST/ initrd2m: v2", which is 21 characters long. Today it is parsed once as a whole and gives an empty version. With the new helper the parser has a result from the eighth character on, when the "/" arrives, and the version is still empty at the twenty-first. After a further CR LF the version must be u"v2", and the test states both values.

The unfinished HOSTNAME_ID line works in the same way. With u"IS_HOST=n\r\n/ # HOSTNAME_ID=no-line-end" the result equals a default DeviceDetails, and today the test stops there. I continue it with the line end and expect u"no-line-end". I also check that the object handed out before still equals the default one, because a caller may hold that shared pointer while the parser builds the next result.

The channel is the value that can go back to empty. It is read after the last echo of the query, so a query repeated after a complete answer takes away u"0003" until the new prompt arrives. The test appends the echo with u"0009" and expects an empty channel, then appends the prompt and expects u"0009". A parser that kept the old echo position would still report u"0003" at both steps.

The opposite case is text that must change nothing. A second HOSTNAME_ID line after the prompt is ignored, since the first occurrence counts. The existing check shows that the value stays u"Lobby-2". The parser should also return the very same object, and comparing the pointers states that directly.

The remaining situation is a transcript that is no longer an extension of what it was. Positions alone cannot reveal this when the new answer has the same layout as the old one, and Transcript has generation() for that purpose. I use Answer(u"dhcp", u"y", u"0003") and Answer(u"dhcp", u"n", u"0004"), which have equal length and the same line layout. A parser that compared only positions would return the first device's channel and casting mode for the second.

That test covers three ways of getting there. First the transcript is cleared, the parser is asked while it is empty and must return nothing, and the second answer arrives piece by piece. Then it is cleared and refilled in one piece, so that the parser has no call in between that could reset it. Last, the same parser is given a different Transcript. The early results are compared at the end, which also shows that they were not overwritten.

Two smaller points follow from moving checks into a helper. A failure inside Arrive is reported at the helper's own line, so it adds a trace with the number of characters received. The loop over the IP modes likewise puts the mode into a trace, since streaming it onto one EXPECT_EQ would not label a failure raised within Parse. The present ASSERT_EQ becomes an EXPECT_EQ with a guard on both results, because a helper that returns a value cannot use ASSERT_EQ. A mismatch still fails the test.

The parser test keeps its transcript and its piece size of five, and gains pieces of one and 64 characters and the whole text at once. The final check that "nothing new" leaves the pointer unchanged now runs for each size. I leave the channel of that transcript without an explicit value, since its purpose is agreement, not the rule for a valid channel. The opening comment has to describe the new helper, and the headers for the standard types used here should be included directly.

@@ -1,14 +1,19 @@
 /*
  * Checks the receiver detail parser against transcripts built from a typical answer. Answer
  * strings together the login, the echoed channel query with its output, the version line and the
- * parameter dump, each followed by the "/ # " prompt. Parse wraps one transcript, fails the test
- * when nothing is returned, and still hands back an empty DeviceDetails so the value checks can
- * run. The last test checks that the incremental DeviceDetailsParser gives the same result as a
- * fresh ParseDeviceDetails after each five-character piece.
+ * parameter dump, each followed by the "/ # " prompt. Arrive appends text piece by piece and checks
+ * after each piece that the incremental DeviceDetailsParser gives the same result as
+ * ParseDeviceDetails on a transcript that was never searched before. Parse reads one transcript as
+ * a whole and sends it through Arrive as well, fails the test when nothing is returned, and still
+ * hands back an empty DeviceDetails so the value checks can run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "nodes/DeviceDetails.h"
 
@@ -45,14 +50,43 @@
         u"/ # ";
 }
 
+// Appends text to t in pieces and lets parser read t after each one. The result to agree with comes
+// from a new transcript: t remembers its searches, so a parse of t alone could repeat their
+// mistakes. Returns what the parser gave after the last piece.
+std::shared_ptr<const DeviceDetails> Arrive(DeviceDetailsParser& parser, Transcript& t,
+                                            std::u16string_view text, std::size_t pieceSize = 1)
+{
+    std::shared_ptr<const DeviceDetails> last;
+    for (std::size_t i = 0; i < text.size(); i += pieceSize) {
+        t.append(text.substr(i, pieceSize));
+        SCOPED_TRACE("after " + std::to_string(t.size()) + " characters");
+        last = parser.parse(t);
+        Transcript unsearched;
+        unsearched.append(t.text());
+        const auto fresh = ParseDeviceDetails(unsearched);
+        // Before the dump is complete both sides must report nothing.
+        EXPECT_EQ(last != nullptr, fresh.has_value());
+        if (last && fresh) {
+            EXPECT_EQ(*last, *fresh);
+        }
+        EXPECT_EQ(ParseDeviceDetails(t), fresh);
+        EXPECT_EQ(parser.parse(t), last) << "without new text the object stays the same";
+    }
+    return last;
+}
+
 // d.value_or keeps the test going after a failed has_value check, so the field comparisons that
 // follow still report what differs.
 DeviceDetails Parse(const std::u16string& text)
 {
-    Transcript t;
-    t.append(text);
-    auto d = ParseDeviceDetails(t);
+    Transcript whole;
+    whole.append(text);
+    const auto d = ParseDeviceDetails(whole);
     EXPECT_TRUE(d.has_value());
+
+    Transcript t;
+    DeviceDetailsParser parser;
+    Arrive(parser, t, text);
     return d.value_or(DeviceDetails{});
 }
 
@@ -75,14 +109,16 @@
 TEST(DeviceDetailsParse, WaitsForThePromptAfterTheParameterDump)
 {
     Transcript t;
-    t.append(u"root\r\n/ # lmparam dump\r\nHOSTNAME_ID=x\r\nIS_HOST=n\r\n");
+    DeviceDetailsParser parser;
+    EXPECT_FALSE(Arrive(parser, t, u"root\r\n/ # lmparam dump\r\nHOSTNAME_ID=x\r\nIS_HOST=n\r\n"));
     EXPECT_FALSE(ParseDeviceDetails(t));  // a "/" before IS_HOST does not count
-    t.append(u"/");
+    EXPECT_TRUE(Arrive(parser, t, u"/"));
     EXPECT_TRUE(ParseDeviceDetails(t));
 
     // The prompt is there but IS_HOST is not, so no result comes back.
     Transcript none;
-    none.append(u"HOSTNAME_ID=x\r\n/ # ");
+    DeviceDetailsParser noneParser;
+    EXPECT_FALSE(Arrive(noneParser, none, u"HOSTNAME_ID=x\r\n/ # "));
     EXPECT_FALSE(ParseDeviceDetails(none));
 }
 
@@ -91,6 +127,13 @@
     // A second HOSTNAME_ID after the prompt would give "Second" if the last occurrence won.
     const DeviceDetails d = Parse(Answer() + u"HOSTNAME_ID=Second\r\n");
     EXPECT_EQ(d.hostnameId, u"Lobby-2");
+
+    // The second key moves nothing the result depends on, so the parser keeps its object.
+    Transcript t;
+    DeviceDetailsParser parser;
+    const auto first = Arrive(parser, t, Answer());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Arrive(parser, t, u"HOSTNAME_ID=Second\r\n"), first);
 }
 
 TEST(DeviceDetailsParse, GivesEmptyValuesForMissingKeysOrUnfinishedLines)
@@ -99,6 +142,15 @@
     // default DeviceDetails.
     const DeviceDetails d = Parse(u"IS_HOST=n\r\n/ # HOSTNAME_ID=no-line-end");
     EXPECT_EQ(d, DeviceDetails{});
+
+    // A line end that arrives later completes the value; the object handed out before is untouched.
+    Transcript t;
+    DeviceDetailsParser parser;
+    const auto unfinished = Arrive(parser, t, u"IS_HOST=n\r\n/ # HOSTNAME_ID=no-line-end");
+    const auto finished = Arrive(parser, t, u"\r\n");
+    ASSERT_TRUE(unfinished && finished);
+    EXPECT_EQ(*unfinished, DeviceDetails{});
+    EXPECT_EQ(finished->hostnameId, u"no-line-end");
 }
 
 TEST(DeviceDetailsParse, ChoosesTheIpModeAndTheStateOfTheAddressControls)
@@ -113,8 +165,9 @@
     for (const Case& c : {Case{u"autoip", 0, false}, Case{u"dhcp", 1, false}, Case{u"static", 2, true},
                           Case{u"x_autoip_dhcp", 0, false}, Case{u"manual", std::nullopt, std::nullopt},
                           Case{u"STATIC", std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(std::string(c.mode.begin(), c.mode.end()));
         const DeviceDetails d = Parse(Answer(c.mode));
-        EXPECT_EQ(d.ipModeChoice, c.choice) << std::string(c.mode.begin(), c.mode.end());
+        EXPECT_EQ(d.ipModeChoice, c.choice);
         EXPECT_EQ(d.addressControlsEnabled, c.enabled);
     }
 }
@@ -143,6 +196,17 @@
     // "/" after the value.
     EXPECT_EQ(Parse(u"IS_HOST=n\r\n/ # 0001/").channel, u"");
     EXPECT_EQ(Parse(u"IS_HOST=n\r\n/ # lmparam g CH_SELECT_V\r\n0001").channel, u"");
+
+    // A query repeated after a complete answer empties the channel until its own prompt arrives.
+    Transcript t;
+    DeviceDetailsParser parser;
+    const auto first = Arrive(parser, t, Answer());
+    const auto asked = Arrive(parser, t, u"lmparam g CH_SELECT_V\r\n0009");
+    const auto answered = Arrive(parser, t, u"/ # ");
+    ASSERT_TRUE(first && asked && answered);
+    EXPECT_EQ(first->channel, u"0003");
+    EXPECT_EQ(asked->channel, u"");
+    EXPECT_EQ(answered->channel, u"0009");
 }
 
 TEST(DeviceDetailsParse, ReadsTheVersionOnlyWhenItsLineIsComplete)
@@ -152,32 +216,64 @@
     EXPECT_EQ(Parse(u"initrd2m\r\nv1\r\nIS_HOST/").version, u"v1");
     EXPECT_EQ(Parse(u"IS_HOST/ initrd2m: v2").version, u"");
     EXPECT_EQ(Parse(u"IS_HOST/ initrd2m").version, u"");  // fewer than two characters after
+
+    // The version appears once its line end arrives.
+    Transcript t;
+    DeviceDetailsParser parser;
+    const auto cut = Arrive(parser, t, u"IS_HOST/ initrd2m: v2");
+    const auto complete = Arrive(parser, t, u"\r\n");
+    ASSERT_TRUE(cut && complete);
+    EXPECT_EQ(cut->version, u"");
+    EXPECT_EQ(complete->version, u"v2");
 }
 
 TEST(DeviceDetailsParser, AgreesWithAFreshParseAtEveryArrivalAndReusesUnchangedResults)
 {
-    // The channel output is split over two lines and text follows the final prompt. Appending five
-    // characters at a time covers cut points inside keys, values and the prompt.
+    // The channel output is split over two lines and text follows the final prompt. The piece sizes
+    // go from single characters, which cut inside keys, values and the prompt, to the whole text.
     const std::u16string text = Answer(u"static", u"n", u"00\r\n07\r\n") + u"more\r\n";
-    Transcript t;
-    DeviceDetailsParser parser;
-    std::shared_ptr<const DeviceDetails> previous;
-    for (std::size_t i = 0; i < text.size(); i += 5) {
-        t.append(std::u16string_view(text).substr(i, 5));
-        const auto cached = parser.parse(t);
-        const auto fresh = ParseDeviceDetails(t);
-        // Before the dump is complete both sides must report nothing; from then on the cached
-        // result must equal the fresh parse.
-        ASSERT_EQ(cached != nullptr, fresh.has_value());
-        if (cached) {
-            EXPECT_EQ(*cached, *fresh);
-        }
-        previous = cached;
+    for (const std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{5}, std::size_t{64}, text.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        Transcript t;
+        DeviceDetailsParser parser;
+        const auto previous = Arrive(parser, t, text, pieceSize);
+        ASSERT_TRUE(previous);
+        t.append(u"nothing new\r\n");
+        // The appended text changes no value, so the parser must return the very same shared
+        // object; EXPECT_EQ on shared_ptr compares the pointers.
+        EXPECT_EQ(parser.parse(t), previous);
     }
-    t.append(u"nothing new\r\n");
-    // The appended text changes no value, so the parser must return the very same shared object;
-    // EXPECT_EQ on shared_ptr compares the pointers.
-    EXPECT_EQ(parser.parse(t), previous);
+}
+
+TEST(DeviceDetailsParser, ReadsAnewWhenTheTranscriptIsClearedOrAnotherOne)
+{
+    // Both answers have the same length and layout, so the positions alone do not tell them apart.
+    const std::u16string one = Answer(u"dhcp", u"y", u"0003");
+    const std::u16string two = Answer(u"dhcp", u"n", u"0004");
+    ASSERT_EQ(one.size(), two.size());
+
+    Transcript t;
+    DeviceDetailsParser parser;
+    const auto first = Arrive(parser, t, one);
+    t.clear();
+    EXPECT_FALSE(parser.parse(t));
+    const auto second = Arrive(parser, t, two);
+
+    // Cleared and filled again with no call to the parser in between.
+    t.clear();
+    const auto third = Arrive(parser, t, one, one.size());
+
+    Transcript other;
+    const auto fourth = Arrive(parser, other, two, two.size());
+
+    ASSERT_TRUE(first && second && third && fourth);
+    EXPECT_EQ(first->channel, u"0003");
+    EXPECT_EQ(first->castingChoice, 0);
+    EXPECT_EQ(second->channel, u"0004");
+    EXPECT_EQ(second->castingChoice, 1);
+    EXPECT_EQ(*third, *first);
+    EXPECT_EQ(*fourth, *second);
 }
 
 TEST(DeviceDetails, TheChannelIsTheLineBeforeThePromptAndNoiseBeforeItIsNoPartOfIt)
